When standard output cannot be written, the user never learns why. `write_stdout` returns only false, so a full disk and a refused console write look the same, and printing the version to a full disk ends with a failure status and no explanation. Outside Windows a closed pipe is worse: the signal can end the program before any failure is returned, even in the middle of a batch.

A failed write to standard output should put one line on standard error with the system's reason. A closed pipe should be an ordinary failed write on either standard stream. Successful output must stay as it is.

`writeStream` and `writeConsole` both answer with a bool, and `write_stdout` passes that bool straight on. The system knows at the moment of failure whether the disk is full, the pipe is closed or the console refused the text, but this knowledge is dropped inside these two functions. No caller can recover it reliably, because by the time false arrives, `errno` or the Windows error code may have been overwritten.

This matters most for callers that turn the bool directly into an exit status. The usage and version output in `main` do exactly that, so a failure there is silent apart from the status. The export and listing commands test the result too, and they probably raise an error of their own, but that error cannot contain the reason either.

The present code can also lose the reason within a single expression. `writeStream` calls `fwrite`, then always calls `fflush`, and only then compares the count. If `fwrite` comes up short, the later `fflush` may succeed or fail differently, so reading `errno` at the end would not be trustworthy. The code has to be taken right after the call that failed. I still want the flush after a short `fwrite`, because it happens today and may push out bytes that the stream has already accepted.

The closed pipe is a separate cause. On Unix-like systems, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. `prepare_console` does nothing there at present, so with the default action in place `write_stdout` never gets to return false, although its header names a closed pipe as one of the cases for that. Ignoring SIGPIPE in `prepare_console` makes the write fail with EPIPE instead. The setting covers the whole process, so a closed standard error no longer ends an export either. `write_stderr_line` ignores the outcome of its write, which is right, as there is nowhere left to report it.

For the result type I prefer a system error code, with 0 for success, over a ready-made message string. With a string, an empty message would mean success, and a system without a text for some code would then turn a failure into a success. With a code, I only have to make sure that a failure never yields 0. That is why there is a fallback, EIO on Unix-like systems and `ERROR_WRITE_FAULT` on Windows, for a failed call that leaves no code behind. Both error variables are cleared before the stream write, so an old value cannot be reported as the cause.

On Windows `errno` is a poor source, because the C runtime maps several system errors to the general "Invalid argument", and a write to a closing pipe is probably among them. `_doserrno` keeps the system's own code, so I read that first. A disk that fills during a write can leave `_doserrno` at 0 with `errno` set to ENOSPC, and I translate that case to `ERROR_DISK_FULL`. The console path uses `GetLastError`. It already treats a successful `WriteConsoleW` that wrote 0 units as a failure, so I clear the last error before the call and use the fallback when it is still clear afterwards. All codes on Windows are then system codes, and `FormatMessageW` can describe them in the user's language.

The natural place to report is `write_stdout`. The alternative is to expose the reason to callers, but that needs a new declaration and a change at every call, and the callers that only choose an exit status would stay silent until they were changed. When a caller prints its own error, the user sees the reason first and then that error, which I accept. The report goes through `write_stderr_line`, which calls `writeStream` on `stderr` and not `write_stdout`, so a second failure cannot recurse.

Take the version text written to a full disk on Linux. It is short, so `fwrite` normally places it in the buffer and returns the full count, and then `fflush` fails with ENOSPC. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and standard error receives "无法写入标准输出：No space left on device" in an English locale.

Now take the same text written to a pipe whose reader has exited. With SIGPIPE at its default action, the flush ends the process and no return value exists. With the signal ignored, `fflush` fails with EPIPE, `write_stdout` returns false, and the line ends in "Broken pipe". A user who pipes output into a program that stops reading early may now see that line where the program used to end quietly. I think that is acceptable, because the command really did not deliver all its output.

Successful writes keep their bytes: the line feed replacement on Windows and the console chunking are unaffected, and an empty array still counts as written. The header's description of the return value also stays true.

A test should run the program with standard output on a full device and check for a failure status and a non-empty reason on standard error. A second one should close the reading end of a pipe and check that the process exits normally with a failure status instead of by signal. The system's wording depends on the locale, so both should match only the fixed beginning of the line. A successful run should show no such line.

@@ -1,6 +1,10 @@
 #include "console.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -11,6 +15,42 @@
 #endif
 
 namespace {
+
+// The system's own code for a failed write; 0 stands for success.
+#ifdef Q_OS_WIN
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// Why the C library call just made on a stream failed. Never 0, even if the library left no code.
+SystemError streamError()
+{
+#ifdef Q_OS_WIN
+    // errno turns many system errors into "Invalid argument", so the system's code comes first.
+    // A disk that fills up in the middle of a write may leave only errno.
+    if (_doserrno != 0)
+        return _doserrno;
+    return SystemError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+#else
+    return errno != 0 ? errno : EIO;
+#endif
+}
+
+QString errorText(SystemError error)
+{
+#ifdef Q_OS_WIN
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, buffer, kCapacity, nullptr);
+    // The system's messages end with a line end of their own.
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    return text.isEmpty() ? QStringLiteral("错误代码 %1").arg(error) : text;
+#else
+    return QString::fromLocal8Bit(std::strerror(error));
+#endif
+}
 
 #ifdef Q_OS_WIN
 // The console behind `stream`, or none when the stream goes to a file or a pipe.
@@ -24,7 +64,7 @@
 // A console takes UTF-16 whatever its code page. Switching the code page to UTF-8 instead would
 // outlast the program: the next program in the same window that prints in the user's code page
 // (GBK on Chinese Windows) would show mojibake.
-bool writeConsole(HANDLE console, const QByteArray &utf8)
+SystemError writeConsole(HANDLE console, const QByteArray &utf8)
 {
     const QString text = QString::fromUtf8(utf8);
     // Older consoles refuse very large writes; a chunk never ends between the halves of a pair.
@@ -34,15 +74,18 @@
         if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
             --length;
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.utf16() + start, DWORD(length), &written, nullptr) || written == 0)
-            return false;
+        SetLastError(ERROR_SUCCESS);
+        if (!WriteConsoleW(console, text.utf16() + start, DWORD(length), &written, nullptr) || written == 0) {
+            const SystemError error = GetLastError();
+            return error != 0 ? error : SystemError(ERROR_WRITE_FAULT);
+        }
         start += int(written);
     }
-    return true;
+    return 0;
 }
 #endif
 
-bool writeStream(FILE *stream, const QByteArray &utf8)
+SystemError writeStream(FILE *stream, const QByteArray &utf8)
 {
 #ifdef Q_OS_WIN
     if (const HANDLE console = consoleOf(stream)) {
@@ -54,11 +97,18 @@
     // are added here, by the files' rule, so that what reaches the file is exactly these bytes.
     QByteArray bytes = utf8;
     bytes.replace("\n", "\r\n");
+    _doserrno = 0;
 #else
     const QByteArray &bytes = utf8;
 #endif
-    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    return std::fflush(stream) == 0 && written == size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size())) {
+        // Taken before the flush, which may replace the code.
+        const SystemError error = streamError();
+        std::fflush(stream);
+        return error;
+    }
+    return std::fflush(stream) == 0 ? 0 : streamError();
 }
 
 } // namespace
@@ -69,12 +119,21 @@
     // Redirected output gets the UTF-8 bytes as we write them, line ends included.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+#else
+    // A write to a closed pipe fails like any other write, instead of ending the program by a
+    // signal before the failure can be reported.
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
 
 bool write_stdout(const QByteArray &utf8)
 {
-    return writeStream(stdout, utf8);
+    const SystemError error = writeStream(stdout, utf8);
+    if (error == 0)
+        return true;
+    // Told here, where the reason is still known: callers only learn that the write failed.
+    write_stderr_line(QStringLiteral("无法写入标准输出：") + errorText(error));
+    return false;
 }
 
 void write_stderr_line(const QString &line)
